The column tests look at a few chosen values after each step. A column row with broken back links, a stale column count or a wrong total width can pass a test that only reads names or one field. When these tests insert, modify, order or delete columns, the Tree's whole column record should be held against its list, including after a refusal. Cases are also missing for a hidden column that is resized, shown again or deleted, and for column positions after ordering and deleting. The Tree itself stays as it is.

The Tree keeps its columns in a circular, doubly linked list and stores derived numbers beside it: `column_count`, which includes the tree column, and `total_width`, the pixels of the visible attribute columns. Other values are worked out from the list on demand, such as the number of a column and its left edge. Every column step has to keep all of this consistent, and that is the part of the record where a mistake is easy to make and hard to notice.

The present tests pin single outcomes. The ordering test is the clearest example: after `_ui_tree_col_order` it compares, besides the return value and the reports, only `columns(made)`, and that helper walks the `next` pointers and joins the names. A step that set `next` correctly and forgot one `prev`, or that unlinked a column and miscounted it on the way back, would still produce "Default a d b c" and pass. I do not claim that the Tree does this. The point is that the test could not tell.

The refusals have the same weakness. The justification test checks the return value, the report and that `justify` is still 2, and nothing else. A refused call is a likely place for a half-finished update, because the function leaves early. So a refusal deserves the same look at the record as a success.

I could add a few more expectations to each test by hand. That would repeat the same five or six lines in many places, and the next test somebody writes would probably leave some of them out. The record has one set of rules that holds after any step, so I prefer to state these rules once in the fixture and have the helpers that carry out the steps apply them.

The rules go into `check_record`. It expects the tree column first, walks the list, and at each column expects the neighbour's `prev` to point back and `column_number` to equal the position, with the tree column at 0. For an attribute column it also expects `find_column` to find that same column by name and `column_left` to equal the sum of the pixels before it. At the end the number of columns walked must equal `column_count`, and the running sum must equal `total_width`.

The running sum uses `column_pixels`, not the `pixels` field, because a hidden column counts as 0 there while its own width stays in the record. The tree column is left out of the sum, since its `pixels` may be -1 and the total does not count it. The left edges start at 0, which assumes that the attribute window is not scrolled. Nothing in these tests scrolls it.

A damaged list could make the walk run forever, which would be a poor way for a test to fail. So the walk asserts before each column that fewer columns than `column_count` have been seen, and it stops there otherwise. This works because `check_record` returns void, so a fatal assertion may leave it. The helpers that return an `int` can still call it. A failure inside a shared function would only name the line in that function, so a `SCOPED_TRACE` adds which step came before.

`insert` and `column_modify` already go through `operate`, which captures standard error into `printed`. They only need to keep the result, check the record and return the result. The `_ui_tree_col` functions are called directly, and the tests do their own capturing with a pair of `testing::internal` calls around each expected report. I put that pair into `captured`, which also checks the record, with `desc_modify`, `order_columns` and `delete_column` on top of it. googletest allows one capture of standard error at a time, so `captured` must not wrap a call that goes through `operate`. For that reason the two routes stay separate.

Turning the direct calls over to these helpers loses no check: the return values and the report texts are still compared as before. Four successful calls that used to let their reports go to the console now have them in `printed`, and the expectation shows them when it fails. The inquire in the test without a character width stays a direct call, because it changes nothing in the record.

The refused inserts in the front ends' test call `operate` themselves, since one of them passes a label array that `insert` does not take. There I check the record once, after the last refusal. If the first refused insert had made `b` and counted it without linking it, the names alone would still read "Default a", whereas the count would give it away.

Two groups of cases are worth stating with their numbers. The first is a hidden column whose width changes. Take a character width of 8 pixels and three new columns of 10 characters, so 80 pixels each. Hiding `b` brings the total to 160 and puts `c` at 80. Giving `b` a width of 4 characters while it is hidden sets its `pixels` to 32 and leaves the total at 160. Showing it again makes the total 192 and moves `c` to 112. Deleting `b` after hiding it once more must leave 160, because its pixels have already left the total and must not be taken off a second time.

The second group is the position of columns after a reorder. New columns are all equally wide, so swapping two of them would not show in the left edges. I therefore give `a`, `b`, `c` and `d` widths of 2, 3, 4 and 5 characters. With `d` moved behind `a`, the left edges at 8 pixels a character are 0 for `a`, 16 for `d`, 56 for `b` and 80 for `c`, and the total is 112. The inquired indexes run 1 to 4 in that new order. Deleting `d` brings `b` to 16 and `c` to 40, with 72 pixels in total.

The ordering example shows the difference between the two ways of testing. For `{"d", "b"}` after `a`, the present lines accept any record whose names read "Default a d b c". The new lines accept it only if the back links, the numbers 0 to 4, a count of 5 and the left edges agree with that list as well. For `{"c", "zz"}` the return of 0 and the report about `zz` are compared as today, and the record must still be whole after the refusal.

I keep the expectations in the new cases as multiples of `char_width(data)`, as other tests here do, so they do not depend on the font that the kernel uses at this display kind. `check_record` makes no statement about `chars`, because how a fractional width is rounded into characters is a rule of its own. It is better pinned where a test sets such a width on purpose than assumed for each column in a shared check.

@@ -38,14 +38,69 @@
         // The operation takes a count and an array of pointers, so the list is copied into one
         // block that lives until the call returns.
         std::vector<const char*> list(names);
-        return operate(made, OP_INSERT_COLUMNS, relative, static_cast<int32_t>(list.size()), list.data(),
-                       ATTR_RELATIVE_PLACEMENT, after);
+        const int result = operate(made, OP_INSERT_COLUMNS, relative, static_cast<int32_t>(list.size()),
+                                   list.data(), ATTR_RELATIVE_PLACEMENT, after);
+        check_record("insert");
+        return result;
     }
     // The arguments after the name are attributes and values in turn, several pairs if wanted.
     template <typename... Args>
     int column_modify(const char* name, Args... args)
     {
-        return operate(made, OP_COLUMN_MODIFY, name, args...);
+        const int result = operate(made, OP_COLUMN_MODIFY, name, args...);
+        check_record(std::string("column_modify of ") + name);
+        return result;
+    }
+    // Runs a _ui_tree_col function with its reports captured into printed, then checks the record.
+    // Not for steps that go through operate(), which captures the reports itself.
+    template <typename Step>
+    int captured(const std::string& what, Step step)
+    {
+        testing::internal::CaptureStderr();
+        const int result = step();
+        printed = testing::internal::GetCapturedStderr();
+        check_record(what);
+        return result;
+    }
+    int desc_modify(TreeColumnDesc& desc)
+    {
+        return captured("desc_modify", [&] { return _ui_tree_col_modify(data, &desc); });
+    }
+    int order_columns(const char* anchor, std::initializer_list<const char*> names)
+    {
+        return captured("order_columns", [&] {
+            return _ui_tree_col_order(data, anchor, names.begin(), static_cast<int32_t>(names.size()));
+        });
+    }
+    int delete_column(const char* name)
+    {
+        return captured("delete_column", [&] { return _ui_tree_col_delete(data, name); });
+    }
+    // Holds what the record keeps or works out about its columns against a walk through the list.
+    // This has to be true after any step, a refused one included. The attribute window is not
+    // scrolled in these tests, so the left edges start at 0.
+    void check_record(const std::string& after)
+    {
+        SCOPED_TRACE("column record after " + after);
+        const TreeColumn* first = tree_column(data);
+        EXPECT_EQ(data->head.next, first) << "the tree column stands first";
+        EXPECT_EQ(data->head.next->prev, &data->head);
+        int32_t count = 0;
+        int32_t left = 0;
+        for (TreeColumn* each = data->head.next; each != &data->head; each = each->next) {
+            // Also ends the walk through a list that no longer comes back to its head.
+            ASSERT_LT(count, data->column_count) << "more columns in the list than counted";
+            EXPECT_EQ(each->next->prev, each) << each->name;
+            EXPECT_EQ(column_number(data, each), count) << each->name;
+            if (each != first) {
+                EXPECT_EQ(find_column(data, each->name), each) << each->name;
+                EXPECT_EQ(column_left(data, each), left) << each->name;
+                left += column_pixels(each);
+            }
+            ++count;
+        }
+        EXPECT_EQ(data->column_count, count);
+        EXPECT_EQ(data->total_width, left);
     }
     TreeColumn* column(const char* name) { return find_column(data, name); }
 };
@@ -59,9 +114,7 @@
     desc.action = CDESC_CREATE;
     desc.mask = CDESC_JUSTIFY;
     desc.justify = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_tree_col_create(data, &desc), 1);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured("create", [&] { return _ui_tree_col_create(data, &desc); }), 1);
     EXPECT_TRUE(reported("_ui_tree_col_create: Modifying default TreeColumn")) << printed;
     EXPECT_EQ(columns(made), "Default");
     EXPECT_EQ(tree_column(data)->justify, 3);
@@ -115,11 +168,9 @@
         // that row too.
         column("a")->flags |= COLUMN_RESIZABLE;
         const int32_t pixels = column("a")->pixels;
-        testing::internal::CaptureStderr();
         // A return of 0 does not mean that nothing happened: title and resizing are taken over,
         // and just the width keeps its old value.
-        EXPECT_EQ(_ui_tree_col_modify(data, &desc), 0) << c.report;
-        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(desc_modify(desc), 0) << c.report;
         EXPECT_TRUE(reported(c.report)) << printed;
         EXPECT_EQ(std::u16string(column("a")->title), u"Kept") << c.report;
         EXPECT_EQ(column("a")->flags & COLUMN_RESIZABLE, 0u) << c.report;
@@ -142,7 +193,7 @@
     desc.name = "b";
     desc.mask = CDESC_DOUBLE_WIDTH;
     desc.double_width = 2.5;
-    ASSERT_EQ(_ui_tree_col_modify(data, &desc), 1);
+    ASSERT_EQ(desc_modify(desc), 1) << printed;
     // Fractions of a pixel are cut off: with 7 pixels a character, 2.5 characters would be 17.
     EXPECT_EQ(column("b")->pixels, static_cast<int32_t>(cw * 2.5));
     EXPECT_EQ(data->total_width, 4 * cw + static_cast<int32_t>(cw * 2.5));
@@ -176,9 +227,7 @@
     desc.name = "a";
     desc.mask = CDESC_JUSTIFY;
     desc.justify = 4;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_tree_col_modify(data, &desc), 0);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(desc_modify(desc), 0);
     EXPECT_TRUE(reported("modify_tree_col: Unsupported justification option 4\n")) << printed;
     // The value the column got when it was inserted.
     EXPECT_EQ(column("a")->justify, 2);
@@ -205,6 +254,29 @@
     EXPECT_EQ(tree_column_by_index(data, 2), nullptr);
 }
 
+TEST_F(TreeColumnsTest, AHiddenColumnKeepsItsPlaceAndWidthButStaysOutOfTheTotal)
+{
+    ASSERT_EQ(insert(nullptr, {"a", "b", "c"}), 0) << printed;
+    const int32_t cw = char_width(data);
+    ASSERT_EQ(column_modify("b", ATTR_VISIBLE, 0), 0) << printed;
+    // On the screen c closes up to a, but b stays between them in the list with its own width.
+    EXPECT_EQ(columns(made), "Default a b c");
+    EXPECT_EQ(column("b")->pixels, 10 * cw);
+    EXPECT_EQ(column_left(data, column("c")), 10 * cw);
+    // A width given to a hidden column is kept for later and does not reach the total yet.
+    ASSERT_EQ(column_modify("b", ATTR_WIDTH, 4), 0) << printed;
+    EXPECT_EQ(column("b")->pixels, 4 * cw);
+    EXPECT_EQ(data->total_width, 20 * cw);
+    ASSERT_EQ(column_modify("b", ATTR_VISIBLE, 1), 0) << printed;
+    EXPECT_EQ(column_left(data, column("c")), 14 * cw);
+    EXPECT_EQ(data->total_width, 24 * cw);
+    // Hiding takes b's pixels off the total, so deleting it afterwards must not do so again.
+    ASSERT_EQ(column_modify("b", ATTR_VISIBLE, 0), 0) << printed;
+    EXPECT_EQ(delete_column("b"), 1) << printed;
+    EXPECT_EQ(columns(made), "Default a c");
+    EXPECT_EQ(data->total_width, 20 * cw);
+}
+
 TEST_F(TreeColumnsTest, RenamingToATakenNameIsRefused)
 {
     ASSERT_EQ(insert(nullptr, {"a", "b"}), 0);
@@ -222,23 +294,16 @@
 TEST_F(TreeColumnsTest, OrderingMovesTheNamedColumnsAfterTheAnchor)
 {
     ASSERT_EQ(insert(nullptr, {"a", "b", "c", "d"}), 0);
-    const char* order[] = {"d", "b"};
     // d and b follow a in the order listed, and c, not mentioned, moves up behind them.
-    ASSERT_EQ(_ui_tree_col_order(data, "a", order, 2), 1);
+    ASSERT_EQ(order_columns("a", {"d", "b"}), 1) << printed;
     EXPECT_EQ(columns(made), "Default a d b c");
-    const char* unknown[] = {"c", "zz"};
-    testing::internal::CaptureStderr();
     // The names are checked before anything moves: c is known, yet the order stays as it was
     // because zz is not.
-    EXPECT_EQ(_ui_tree_col_order(data, nullptr, unknown, 2), 0);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(order_columns(nullptr, {"c", "zz"}), 0);
     EXPECT_TRUE(reported("_ui_tree_col_order: Column name <zz> not found")) << printed;
     EXPECT_EQ(columns(made), "Default a d b c");
-    const char* anchor[] = {"a"};
-    testing::internal::CaptureStderr();
     // A column cannot be placed after itself.
-    EXPECT_EQ(_ui_tree_col_order(data, "a", anchor, 1), 0);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(order_columns("a", {"a"}), 0);
     EXPECT_TRUE(reported("_ui_tree_col_order: Column name <a> invalid")) << printed;
 }
 
@@ -249,14 +314,12 @@
     // column.
     data->pointer_column = data->focus_column = column("a");
     const int32_t total = data->total_width;
-    EXPECT_EQ(_ui_tree_col_delete(data, "a"), 1);
+    EXPECT_EQ(delete_column("a"), 1) << printed;
     EXPECT_EQ(data->pointer_column, nullptr);
     EXPECT_EQ(data->focus_column, nullptr);
     // The column still had its first width of 10 characters, and the total drops by that.
     EXPECT_EQ(data->total_width, total - 10 * char_width(data));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_tree_col_delete(data, "a"), 0);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(delete_column("a"), 0);
     EXPECT_TRUE(reported("_ui_tree_col_delete: Column <a> not found")) << printed;
     EXPECT_EQ(columns(made), "Default b");
 }
@@ -287,6 +350,37 @@
     EXPECT_EQ(data->sash_position, SASH_RESET);
 }
 
+TEST_F(TreeColumnsTest, OrderingAndDeletingRenumberAndShiftTheColumns)
+{
+    ASSERT_EQ(insert(nullptr, {"a", "b", "c", "d"}), 0) << printed;
+    const int32_t cw = char_width(data);
+    // Each column gets a width of its own, 2 to 5 characters, so that a wrong order shows in the
+    // left edges.
+    int32_t width = 2;
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_EQ(column_modify(name, ATTR_WIDTH, width++), 0) << printed;
+    ASSERT_EQ(order_columns("a", {"d"}), 1) << printed;
+    EXPECT_EQ(columns(made), "Default a d b c");
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t left; // in characters
+    };
+    for (const Case& c : {Case{"a", 1, 0}, Case{"d", 2, 2}, Case{"b", 3, 7}, Case{"c", 4, 10}}) {
+        int32_t index = 0;
+        ASSERT_EQ(operate(made, OP_COLUMN_INQUIRE, c.name, ATTR_INDEX, &index), 0) << printed;
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(column_left(data, column(c.name)), c.left * cw) << c.name;
+    }
+    EXPECT_EQ(data->total_width, 14 * cw);
+    // b and c move up by one number and by the 5 characters of d.
+    EXPECT_EQ(delete_column("d"), 1) << printed;
+    EXPECT_STREQ(tree_column_by_index(data, 1), "b");
+    EXPECT_EQ(column_left(data, column("b")), 2 * cw);
+    EXPECT_EQ(column_left(data, column("c")), 5 * cw);
+    EXPECT_EQ(data->total_width, 9 * cw);
+}
+
 // Before the Tree is realised its graph has no character width; the width
 // rules count it as 1 instead of dividing by zero.
 TEST_F(TreeColumnsTest, ModifiedBeforeRealisationWithoutACharacterWidth)
@@ -298,7 +392,7 @@
     desc.name = "a";
     desc.mask = CDESC_PIXELS;
     desc.width = 7;
-    EXPECT_EQ(_ui_tree_col_modify(data, &desc), 1);
+    EXPECT_EQ(desc_modify(desc), 1) << printed;
     // 7 pixels at a counted width of 1 make 7 characters.
     EXPECT_EQ(column("a")->chars, 7);
     desc.mask = CDESC_DOUBLE_WIDTH;
@@ -326,6 +420,8 @@
     EXPECT_TRUE(reported("Tree InsertColumns: Number of: ColumnLabels, does not match number of: ColumnNames"))
         << printed;
     EXPECT_EQ(columns(made), "Default a");
+    // The names alone would not show a b that was counted but never linked.
+    check_record("the refused inserts");
 }
 
 TEST_F(TreeColumnsTest, SelectingColumnsKeepsTheirNumbersAscending)
